The format table test creates every format as a render target where the table allows it, but it never looks at what such a target holds after drawing. Only textures written by D3DXFillTexture have their contents checked, so a format whose render-target storage, clamping or alpha is wrong would still pass. For each format that may be both a render target and a sampled texture, the test should have a shader draw known values into a target of that format and check what a shader then samples from it. The existing creation and fill checks must stay as strict as they are.

The main test of FormatTableTest walks glFormatRows and, for a row that may be a texture, looks up the documented storage in kSampled, calls sampledAfterFill and compares four texels with a tolerance of 1e-6. The only writer in that path is D3DXFillTexture, and the only target it draws into is A32B32G32R32F, which serves as the read-back surface. No target of any other format is ever drawn into here.

That leaves a real gap, because the two routes into a format are different. A fill goes through the row's storeTexel and an upload, so the layer does the conversion itself. A draw makes the texture a colour attachment, and GL converts the shader's output to the internal format. A wrong internal format or swizzle might show in both routes, but a clamp or conversion that goes wrong only on the attachment side shows in neither creation nor fill.

The expected values do not need a second description. kSampled already states what a shader reads of a texel by the format's storage, and that storage does not depend on who wrote the texel. X8R8G8B8 is a good example: whatever alpha the shader outputs, sampling must give 1. So I want the same expectations applied to drawn texels, and the comparison loop has to move out of the test body into a function that both tests call. I name it expectStored and give it the format, the written values and the sampled floats.

Drawing needs a source of known values for each pixel. The simplest one is a filled A32B32G32R32F texture, because that format keeps 32-bit floats as they are, so the shader outputs exactly what the fill wrote. Writing the values into shader constants and selecting one by position would need a second shader, whereas the present one, which returns tex2D(s, uv), already copies texel for pixel. I therefore split sampledAfterFill into filledTexture, which creates and fills a texture, and drawnCopy, which draws a texture into a new target of a given format.

With drawnCopy in place, the read-back is just one more copy. The helper sampled draws its texture into an A32B32G32R32F target and reads that with pixelsOf, which is what the end of sampledAfterFill does now, except that I use the pixelsOf overload that takes a texture. For a render target the chain is therefore the float source, a target of the row's format, the float target, and then the floats. Reading the row's target directly with pixelsOf would skip the sampling step, and the alpha of X8R8G8B8 is defined by sampling.

The values deserve some care. The expectation rounds with std::round, which takes a half away from zero. With eight bits 0.5 becomes 127.5, and the expectation turns that into 128/255. For a drawn pixel GL does the rounding, and I do not want the test to insist on which neighbour it picks for an exact half. Raising the tolerance to a whole step of 1/255 would hide real errors in every other channel, so I prefer a separate table, kDrawn, that contains no such halves, and I keep 1e-6.

To give the fill two tables, I use the data pointer that D3DXFillTexture already hands to its callback. Today that pointer is null, and fillKnownTexels reads kFilled directly. In the new version it takes the address of the first float and steps four floats per texel, so kFilled gives the same values to the existing check as before. The pointer parameter is not const, so filledTexture needs a const_cast, which is harmless because the callback only reads.

Take the second drawn texel, (0.65, 0.45, 0.2, 0.75). On A8R8G8B8 its green is 0.45 * 255 = 114.75, which rounds to 115, so the sampled value must be about 0.45098. On X8R8G8B8 the colour channels are the same, but alpha must read as 1 and not as 191/255. On A32B32G32R32F all four values must come back unchanged. The present test creates those targets and goes on without learning any of this.

The first drawn texel, (-2, 3, 0.25, 0), covers the clamp. The eight-bit formats must give 0 for red and 1 for green, while the float format must keep -2 and 3. A target that wrongly clamped floats, or that was backed by a normalised eight-bit store, would fail on this texel at once. The blue value 0.25 gives 63.75 with eight bits and so must read as 64/255, which tells rounding to nearest apart from truncation.

I restrict the new test to rows that carry both kFormatRenderTarget and kFormatTexture. The table describes the latter as the permission to be sampled, and the existing test demands an entry in kSampled only for texture rows. Asking for documented storage of a row that no shader may read would add a demand that the table does not make. The creation check for every render-target row stays where it is.

Failures must not disappear in the refactoring. If a texture, a target or the shader cannot be had, the helpers return null, sampled returns an empty vector, and the size check in expectStored fails. An ASSERT inside expectStored leaves only that function, so the walk goes on to the next row instead of stopping; the test still fails, and the D3DFORMAT trace says which row is at fault. The assertion that a texture row has a storeTexel stays in the test body, ahead of the fill.

Putting the drawn check in its own test also keeps the report clear, since a broken attachment path then fails under a different name than a broken fill. The source texture is created once before the walk, and each row draws from it. Drawing happens in one scene per copy, and stage 0 is cleared after each scene, as it is today. The cost is two more passes and two shader compilations per row, which is small for targets of four pixels.

@@ -1,7 +1,7 @@
 // Every row of the format table, through the public calls: what each format
-// may be created as, and, for the textures, what a shader samples after
-// D3DXFillTexture wrote four known texels, as Direct3D 9 documents the
-// format's storage.
+// may be created as, and what a shader samples, as Direct3D 9 documents the
+// format's storage: of the textures after D3DXFillTexture wrote four known
+// texels, of the render targets that may be sampled after a shader drew four.
 #include <cmath>
 #include <map>
 
@@ -12,8 +12,9 @@
 namespace {
 
 constexpr UINT kTexels = 4;
+using Texels = float[kTexels][4];
 
-// What the fill callback hands texel x: values outside [0, 1] included, so
+// What a fill of the tested format writes to texel x: values outside [0, 1] included, so
 // that the clamp of the normalised formats shows.
 const float kFilled[kTexels][4] = {
     {-0.5f, 1.5f, 0.25f, 0.0f},
@@ -22,8 +23,19 @@
     {1.0f, 0.0f, 0.001f, 0.999f},
 };
 
-VOID WINAPI fillKnownTexels(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2*, LPVOID) {
-    const float* value = kFilled[int(centre->x * kTexels)];
+// What a shader draws to pixel x of a render target of the tested format. No
+// value lies halfway between two steps of a normalised format, as 0.5 does
+// with eight bits: which neighbour a draw rounds such a value to is GL's choice.
+const float kDrawn[kTexels][4] = {
+    {-2.0f, 3.0f, 0.25f, 0.0f},
+    {0.65f, 0.45f, 0.2f, 0.75f},
+    {1.0f / 3.0f, 0.75f, 0.6f, 1.0f},
+    {1.0f, 0.0f, 0.001f, 0.999f},
+};
+
+// The data is the first float of the Texels to write.
+VOID WINAPI fillKnownTexels(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2*, LPVOID data) {
+    const float* value = static_cast<const float*>(data) + 4 * int(centre->x * kTexels);
     *out = {value[0], value[1], value[2], value[3]};
 }
 
@@ -32,7 +44,7 @@
     return std::round(clamped * maximum) / maximum;
 }
 
-// What a shader reads of a filled texel, by the format's documented
+// What a shader reads of a filled or drawn texel, by the format's documented
 // storage: 32-bit floats kept as they are; A8R8G8B8 eight bits a channel;
 // X8R8G8B8 the same with alpha read as 1; L16 one 16-bit luminance read as
 // (L, L, L, 1).
@@ -58,6 +70,19 @@
      }},
 };
 
+// Checks what a shader sampled against the format's storage of what was written.
+void expectStored(D3DFORMAT format, const Texels& written, const std::vector<float>& sampled) {
+    auto expectation = kSampled.find(format);
+    ASSERT_NE(expectation, kSampled.end()) << "no documented storage for this format in the test";
+    ASSERT_EQ(sampled.size(), size_t(kTexels) * 4);
+    for (UINT x = 0; x < kTexels; ++x) {
+        float expected[4];
+        expectation->second(written[x], expected);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected[c], sampled[x * 4 + c], 1e-6f) << "texel " << x << ", channel " << c;
+    }
+}
+
 // Bytes of one texel as GL takes it in the row's upload format and type.
 UINT uploadBytes(GLenum format, GLenum type) {
     switch (type) {
@@ -79,26 +104,39 @@
         return result;
     }
 
-    // The four texels as a point-sampling shader reads them.
-    std::vector<float> sampledAfterFill(D3DFORMAT format) {
+    // A texture that D3DXFillTexture wrote the texels to; null when there is none.
+    IDirect3DTexture9* filledTexture(D3DFORMAT format, const Texels& texels) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK, device_->CreateTexture(kTexels, 1, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
-        if (!texture) return {};
+        if (!texture) return nullptr;
         keep_.push_back(texture);
-        EXPECT_EQ(D3D_OK, D3DXFillTexture(texture, fillKnownTexels, nullptr));
+        EXPECT_EQ(D3D_OK, D3DXFillTexture(texture, fillKnownTexels, const_cast<float*>(&texels[0][0])));
+        return texture;
+    }
+
+    // A render target of the format into which a point-sampling shader copied
+    // the texture, texel for pixel; null when it cannot be drawn.
+    IDirect3DTexture9* drawnCopy(D3DFORMAT format, IDirect3DTexture9* texture) {
+        if (!texture) return nullptr;
         IDirect3DTexture9* target = nullptr;
         IDirect3DSurface9* surface = nullptr;
-        makeTarget(kTexels, 1, D3DFMT_A32B32G32R32F, &target, &surface);
+        makeTarget(kTexels, 1, format, &target, &surface);
         IDirect3DPixelShader9* shader = pixelShader(
             "sampler2D s : register(s0);\n"
             "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(s, uv); }\n");
-        if (!shader || !surface) return {};
+        if (!shader || !surface) return nullptr;
         device_->SetTexture(0, texture);
         device_->BeginScene();
         pass(surface, shader, kTexels, 1);
         device_->EndScene();
         device_->SetTexture(0, nullptr);
-        return pixelsOf(surface);
+        return target;
+    }
+
+    // The four texels as a point-sampling shader reads them.
+    std::vector<float> sampled(IDirect3DTexture9* texture) {
+        IDirect3DTexture9* copy = drawnCopy(D3DFMT_A32B32G32R32F, texture);
+        return copy ? pixelsOf(copy) : std::vector<float>();
     }
 };
 
@@ -113,19 +151,21 @@
                   create(row.format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
         if (!texture) continue;
         ASSERT_NE(row.storeTexel, nullptr) << "a texture format that a fill cannot write";
-        auto expectation = kSampled.find(row.format);
-        ASSERT_NE(expectation, kSampled.end()) << "no documented storage for this format in the test";
-        std::vector<float> sampled = sampledAfterFill(row.format);
-        ASSERT_EQ(sampled.size(), size_t(kTexels) * 4);
-        for (UINT x = 0; x < kTexels; ++x) {
-            float expected[4];
-            expectation->second(kFilled[x], expected);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(expected[c], sampled[x * 4 + c], 1e-6f) << "texel " << x << ", channel " << c;
-        }
+        expectStored(row.format, kFilled, sampled(filledTexture(row.format, kFilled)));
     }
     // A format the table does not hold is no texture at all.
     EXPECT_EQ(D3DERR_INVALIDCALL, create(D3DFMT_UNKNOWN, 0, D3DPOOL_MANAGED));
 }
 
+TEST_F(FormatTableTest, ADrawnRenderTargetReadsAsTheFormatStoresIt) {
+    // Floats are kept as they are, so the shader draws exactly kDrawn.
+    IDirect3DTexture9* source = filledTexture(D3DFMT_A32B32G32R32F, kDrawn);
+    ASSERT_NE(source, nullptr);
+    for (const GlFormat& row : glFormatRows()) {
+        if (!(row.uses & kFormatRenderTarget) || !(row.uses & kFormatTexture)) continue;
+        SCOPED_TRACE("D3DFORMAT " + std::to_string(row.format));
+        expectStored(row.format, kDrawn, sampled(drawnCopy(row.format, source)));
+    }
+}
+
 }  // namespace
